The test PrintsGreetingThenPortNoticeForEveryConnection spells out the same greeting and port-notice checks twice, once for the first connection and once after the reconnect. State that expectation in one place, so the two cannot drift apart, and have a failed check say which connection it concerns.

The test reads two RECORD lines after the first connect, hangs up, reconnects and reads two RECORD lines again. Both times it expects "RECORD 1 greeting b3=1" and then "RECORD 2 port-notice port=3". The rule under test is that a reconnect looks exactly like a first connect, yet the code expresses it as two copies of the same literals. If the server's wording changes and someone updates one copy differently from the other, the test no longer states that rule.

I move the pair into a static member of the fixture, ExpectOpeningRecords, which takes the server process and a short label. A loop over the two connections would also remove the copy, but the hangup, the wait for the cleared flag and the reconnect tick belong between the two rounds, so the loop would need a branch for the first pass. Keeping the sequence flat leaves the hangup and the reconnect readable in order. The function needs nothing from the link or the host, so it can be static, and it belongs in the fixture because it describes the records this fixture's link sends first.

Sharing the checks has one cost: a failure in either round now reports the same source line. That is why the label is streamed into both EXPECT_EQ calls. Suppose numbering did not restart and the server printed "RECORD 3 greeting b3=1" after the reconnect. Today the second greeting check fails and its line number identifies the round. With the shared function the comparison fails in the same way, and the message ends with "after the reconnect". With the correct output, both forms pass.

WaitLine returns the next matching line after those already returned, so the function must read the greeting before the port notice, as the present lines do. On a time-out it returns nullopt, which compares unequal to the text and still fails the check. The checks stay EXPECT_EQ, so a wrong greeting does not hide the result for the port notice. No new test is needed, because this one still pins both rounds.

@@ -40,6 +40,14 @@
     return server;
   }
 
+  // Expects the two records that open a connection, numbered from 1: the greeting, then the port
+  // notice with the number from the host's device name. `connection` tells in a failure message
+  // which connection was being read.
+  static void ExpectOpeningRecords(T7ServerProcess& server, const char* connection) {
+    EXPECT_EQ(server.WaitLine("RECORD "), "RECORD 1 greeting b3=1") << connection;
+    EXPECT_EQ(server.WaitLine("RECORD "), "RECORD 2 port-notice port=3") << connection;
+  }
+
   RecordingHost host;
   FakeClock clock{40000.5};
   T7Link link{host, clock, true};
@@ -50,15 +58,13 @@
 // 1. The hangup must clear the link's flag before the tick reconnects.
 TEST_F(T7ServerTest, PrintsGreetingThenPortNoticeForEveryConnection) {
   auto server = StartAndConnect({});
-  EXPECT_EQ(server->WaitLine("RECORD "), "RECORD 1 greeting b3=1");
-  EXPECT_EQ(server->WaitLine("RECORD "), "RECORD 2 port-notice port=3");
+  ExpectOpeningRecords(*server, "on the first connection");
   server->Command("hangup");
   ASSERT_TRUE(server->WaitLine("DISCONNECTED hangup"));
   ASSERT_TRUE(PumpUntil([&] { return !link.T7ConnectedFlag(); }));
   link.ReconnectTick();
   ASSERT_TRUE(server->WaitLine("CONNECTED "));
-  EXPECT_EQ(server->WaitLine("RECORD "), "RECORD 1 greeting b3=1");
-  EXPECT_EQ(server->WaitLine("RECORD "), "RECORD 2 port-notice port=3");
+  ExpectOpeningRecords(*server, "after the reconnect");
 }
 
 TEST_F(T7ServerTest, PrintsTheFieldsOfEventReportsAndNotices) {
